TExpressionOperator::Get_Value mixes two concerns. The rules about which operand kinds an operator accepts are scattered through the switch that computes results, and that switch opens further switches on the same operator for multiplication, power and the bitwise family. IllegalDateOperation is raised from two branches, so nobody can read the operand rules in one place, and adding or checking an operator means following nested cases. Please restructure the evaluation so that the operand rules stand together, apart from the arithmetic, and each operator is dispatched once there. Results, result kinds, exceptions and message texts must stay as they are.

The switch on fTask in TExpressionOperator::Get_Value does two jobs at once. It decides whether the kinds kl and kr suit the operator, and it computes the result. The logical branch starts with a test for varBoolean, the additive branch has a date test nested inside another date test, the multiplicative branch rejects dates, and the bitwise branch asks for integer kinds. None of these four rules is hard by itself, but a reader has to collect them from the middle of the arithmetic.

The nesting makes this worse. zopMul, zopDiv, zopMod and zopPower share one outer case only because they share the date check, and then a second switch on fTask separates them again. There zopPower is not named at all: it is the default branch. The bitwise family repeats the pattern, with zopShr as the unnamed default. A new operator placed in either group without its own inner case would silently compute a power or a right shift.

The cause is that the shared checks force the grouping. Once the checks sit elsewhere, there is no reason for zopMul and zopPower to share a case, and the inner switches lose their purpose. So I take the checks out first, and the flat dispatch follows from that.

I put the rules into a helper in the anonymous namespace, CheckOperands, which takes the operator and the two kinds. It stands right after IsDateOperand, since that predicate is one of those it applies. It groups the operators by family and raises IllegalLogicOperation, IllegalDateOperation or IllegalBitwiseOperation under the same conditions as now. The comparisons and zopAssign have no kind check in the present switch, so they fall to its default and pass.

The place of the call matters. I make it after the switch on the TFast result and directly before the main switch, so it runs at the point where the individual checks are reached today. Calling it earlier, ahead of the shortcut for plain numbers, would probably give the same results, but then every plain addition or comparison would pay for a check it does not need. I see no gain in that, so the order stays.

The helper has to receive kl and kr and not l.VType() and r.VType(). The two can differ, because a Null operand may be replaced by a zero value of a suitable kind before the operator runs. Suppose the operator is zopLogicalAnd and the operands are Null and True. The present test sees varNull in kl, which is not varBoolean, and raises IllegalLogicOperation. With the kinds of the replaced values, the same expression could slip through as False and True. The comment on CheckOperands states which kinds it expects, so that nobody simplifies the signature later.

Moving the checks ahead of the switch cannot change which error wins. In every branch that has a kind check, the check already comes before any conversion or arithmetic on the operands. A Date multiplied by the Integer 2 shows it: today kl is varDate, so IllegalDateOperation is raised before l * r is tried. Under the new lines CheckOperands computes date as true, reaches the zopMul group and raises the same key, again before the multiplication.

For addition and subtraction the outer date test has to remain in the switch, because it also selects the result: Variant::FromDate for dates, the variant operators otherwise. Only the inner test on IsDateOperand moves. In the helper the condition becomes date together with either kind failing IsDateOperand, which is the conjunction of the two nested tests. A Date plus the Double 1.5 still passes and yields a Date 36 hours later.

Power needs several statements, so it gets a helper of its own, PowerOf, and zopPower gets a named case. PowerOf takes the two variants and converts them itself, left first and then right. I could pass two doubles instead, but C++ does not fix the order in which function arguments are evaluated, so if both conversions failed, the exception raised could depend on the compiler. Keeping the two AsDouble calls in one declaration preserves the present order.

The handling of pow's result is taken over as it stands. For -8 to the power 0.5, pow gives NaN while neither operand is NaN, so both the present and the new lines throw EInvalidOp. For 10 to the power 400 the result is infinite with finite operands and a base other than 0, so both throw EOverflow. For 0 to the power -1 both throw EZeroDivide. A NaN or infinity that comes in through an operand is still returned without an exception.

The bitwise operators do not need a helper beyond Low32, which already exists. Each becomes a single return that combines Low32(l) and Low32(r) and casts to int32_t. I considered one function for the whole family, but it would only move the inner switch to another place and would keep a default branch that stands for zopShr. Five short cases name every operator, at the price of repeating the cast.

The unsigned arithmetic has to survive this. Low32 returns uint32_t, so the shifts still work on unsigned values. Take the Integer -1 shifted right by 28: today a is 0xFFFFFFFF and b is 28, the shift gives 15, and the result is the Integer 15. The new expression performs the same shift on the same two values and also returns 15. The mask with 31 stays on the count in both shift cases, so 1 shifted left by 33 still gives 2.

The comments travel with the code they explain. The remarks on the low 32 bits and on bit 31 becoming the sign stand above zopBitwiseOr, and those on zero filling and the count modulo 32 stand above zopShl. The explanation of pow's special results goes to PowerOf. Everything new is local to the anonymous namespace, so no declaration that callers use has to change, and the parser and the code that evaluates trees per row keep working as they do.

Existing tests already cover a little of this: one ORs 0x100000001 with 2 and expects 3, which still holds because Low32 of the first operand is 1. A test for this restructuring should pin one refusal per family, including Null beside True for zopLogicalAnd and a Date under zopPower, together with the accepted sum of a Date and a Double. It should also pin the three exceptions from PowerOf and the results 15 and 2 of the shifts above. Those cases would catch a kind taken after the Null replacement, a group missing from CheckOperands or a signed shift.

@@ -89,6 +89,37 @@
   return t == varSingle || t == varDouble || t == varDate || IsOperatorInteger(t);
 }
 
+// Raises the error of the operator's family when it does not take operands of the kinds kl and kr, which
+// are the kinds from before Null is replaced. Comparisons and the assignment have no rule of their own.
+void CheckOperands(TOperatorType task, TVarType kl, TVarType kr) {
+  const bool date = kl == varDate || kr == varDate;
+  switch (task) {
+  case zopLogicalOr:
+  case zopLogicalAnd:
+    if (kl != varBoolean || kr != varBoolean) ExpressionError("IllegalLogicOperation");
+    break;
+  case zopAdd:
+  case zopSub:
+    if (date && (!IsDateOperand(kl) || !IsDateOperand(kr))) ExpressionError("IllegalDateOperation");
+    break;
+  case zopMul:
+  case zopDiv:
+  case zopMod:
+  case zopPower:
+    if (date) ExpressionError("IllegalDateOperation");
+    break;
+  case zopBitwiseOr:
+  case zopBitwiseAnd:
+  case zopBitwiseXor:
+  case zopShl:
+  case zopShr:
+    if (!IsOperatorInteger(kl) || !IsOperatorInteger(kr)) ExpressionError("IllegalBitwiseOperation");
+    break;
+  default:
+    break;
+  }
+}
+
 // The value a Null operand takes beside a value of kind t.
 Variant ZeroOf(TVarType t) {
   // Null beside the Integer 5 becomes a Byte 0, so Null < 5 is True; beside text it becomes an
@@ -194,6 +225,21 @@
   return static_cast<uint32_t>(v.Data().VUInt64);
 }
 
+// l to the power r. pow reports trouble through its result: -8 to the power 0.5 gives NaN and raises
+// EInvalidOp, 0 to the power -1 gives infinity and raises EZeroDivide, and 10 to the power 400 raises
+// EOverflow. A result that comes from a NaN or infinite operand is returned as it is.
+Variant PowerOf(const Variant& l, const Variant& r) {
+  const double x = l.AsDouble(), y = r.AsDouble();
+  const double p = std::pow(x, y);
+  if (std::isnan(p) && !std::isnan(x) && !std::isnan(y))
+    throw EInvalidOp("Invalid floating point operation");
+  if (std::isinf(p) && std::isfinite(x) && std::isfinite(y)) {
+    if (x == 0) throw EZeroDivide("Floating point division by zero");
+    throw EOverflow("Floating point overflow");
+  }
+  return Variant(p);
+}
+
 } // namespace
 
 std::string ExpressionErrorText(std::string_view key) {
@@ -366,6 +412,8 @@
     break;
   }
 
+  CheckOperands(fTask, kl, kr);
+
   switch (fTask) {
   case zopLess:
     return Variant(VarCompare(l, r, opCmpLT));
@@ -381,77 +429,39 @@
     return Variant(VarCompare(l, r, opCmpNE));
   case zopLogicalOr:
   case zopLogicalAnd:
-    if (kl != varBoolean || kr != varBoolean) ExpressionError("IllegalLogicOperation");
     return Variant(fTask == zopLogicalOr ? (l.Data().VBoolean || r.Data().VBoolean)
                                          : (l.Data().VBoolean && r.Data().VBoolean));
   case zopAdd:
   case zopSub:
     if (kl == varDate || kr == varDate) {
-      if (!IsDateOperand(kl) || !IsDateOperand(kr)) ExpressionError("IllegalDateOperation");
       // Dates count days with the time as the fraction, so adding 1.5 moves a date by 36 hours.
       // The difference of two dates is again a Date variant, not a plain number.
       return Variant::FromDate(fTask == zopAdd ? l.AsDate() + r.AsDate() : l.AsDate() - r.AsDate());
     }
     return fTask == zopAdd ? l + r : l - r;
   case zopMul:
+    return l * r;
   case zopDiv:
+    return l / r;
   case zopMod:
+    return VarMod(l, r);
   case zopPower:
-    if (kl == varDate || kr == varDate) ExpressionError("IllegalDateOperation");
-    switch (fTask) {
-    case zopMul:
-      return l * r;
-    case zopDiv:
-      return l / r;
-    case zopMod:
-      return VarMod(l, r);
-    default: {
-      const double x = l.AsDouble(), y = r.AsDouble();
-      // pow reports trouble through its result: -8 to the power 0.5 gives NaN and raises
-      // EInvalidOp, 0 to the power -1 gives infinity and raises EZeroDivide, and 10 to the power
-      // 400 raises EOverflow. A result that comes from a NaN or infinite operand is returned as it
-      // is.
-      const double p = std::pow(x, y);
-      if (std::isnan(p) && !std::isnan(x) && !std::isnan(y))
-        throw EInvalidOp("Invalid floating point operation");
-      if (std::isinf(p) && std::isfinite(x) && std::isfinite(y)) {
-        if (x == 0) throw EZeroDivide("Floating point division by zero");
-        throw EOverflow("Floating point overflow");
-      }
-      return Variant(p);
-    }
-    }
+    return PowerOf(l, r);
+  // Only the low 32 bits count, so the upper half of an Int64 is lost. Bit 31 of the result becomes
+  // the sign: 1 shifted left by 31 gives -2147483648.
   case zopBitwiseOr:
+    return Variant(static_cast<int32_t>(Low32(l) | Low32(r)));
   case zopBitwiseAnd:
+    return Variant(static_cast<int32_t>(Low32(l) & Low32(r)));
   case zopBitwiseXor:
+    return Variant(static_cast<int32_t>(Low32(l) ^ Low32(r)));
+  // Unsigned operands make the right shift fill with zeros: -1 shifted right by 28 gives 15. The
+  // shift count is taken modulo 32, as a C++ shift by 32 or more is undefined: 1 shifted left by 33
+  // gives 2.
   case zopShl:
-  case zopShr: {
-    if (!IsOperatorInteger(kl) || !IsOperatorInteger(kr)) ExpressionError("IllegalBitwiseOperation");
-    // Only the low 32 bits count, so the upper half of an Int64 is lost. Unsigned operands make
-    // the right shift fill with zeros: -1 shifted right by 28 gives 15. The shift count is taken
-    // modulo 32, as a C++ shift by 32 or more is undefined: 1 shifted left by 33 gives 2.
-    const uint32_t a = Low32(l), b = Low32(r);
-    uint32_t v = 0;
-    switch (fTask) {
-    case zopBitwiseOr:
-      v = a | b;
-      break;
-    case zopBitwiseAnd:
-      v = a & b;
-      break;
-    case zopBitwiseXor:
-      v = a ^ b;
-      break;
-    case zopShl:
-      v = a << (b & 31);
-      break;
-    default:
-      v = a >> (b & 31);
-      break;
-    }
-    // Bit 31 becomes the sign: 1 shifted left by 31 gives -2147483648.
-    return Variant(static_cast<int32_t>(v));
-  }
+    return Variant(static_cast<int32_t>(Low32(l) << (Low32(r) & 31)));
+  case zopShr:
+    return Variant(static_cast<int32_t>(Low32(l) >> (Low32(r) & 31)));
   case zopAssign:
     // The value of an assignment is the right side, whatever the left node did with it.
     fLeft->Set_Value(r);
